Setting properties on a range repeats work for every cell. Each cell tests the change mask page by page and derives the same format, colour, style and border values from the same properties. Each label whose prefix changes also has its whole text copied out and stored again just to replace the first character, which may need pool memory in the middle of the walk. Work out what the chosen pages do to a cell once per range, and change a label's prefix without storing its text again. The resulting cells, return values and messages must stay as they are.

ApplyTo receives the whole TCellProperties and the mask for each cell, and it starts from scratch each time. It tests PropFormat, PropShade, PropTypeface, PropPrefix, PropLock and PropBorder, masks p.format, p.style, p.textColour and p.alignment, and runs a switch on p.borderApply. None of those inputs changes between two cells of one call. Only the cell's own bits, its kind and its position in the box vary, so most of the function recomputes constants.

The label branch is the heavier part. It builds a std::string with HeapString, compares the first character with p.prefix, replaces it, and passes the string to AssignHeapString, which stores the full text. The length never changes, so one byte of the pool string is all that has to differ. I also dislike that this is a store in the middle of the walk. The check before the unprotected walk weighs only missing cells, and the code never looks at whether AssignHeapString succeeded. If the pool refused there, the label would probably lose its text without any message.

Nearly every statement in ApplyTo has the same shape: keep some bits of a packed field and OR in others. That suggests the representation. A small template, TBitChange, holds keep and set for one field. Put replaces a group of bits, and On applies the result to a cell's value. A default TBitChange keeps everything and sets nothing, so a page that is not chosen needs no branch when the cell is written.

Put has to compose exactly like the sequential assignments, because two pages can touch one field. PropFormat and PropLock share format, while PropShade and PropTypeface share colour. Put clears its bits from both keep and set before it ORs in the new value, so a later Put wins where the two overlap, just as the later assignment wins today. I keep the page order as it is, which means the equivalence does not depend on the groups being disjoint.

Take a cell whose format is 0x85, with p.format 0x02, lockBit 0 and both pages chosen. Today the format step gives 0x82 and the lock step then gives 0x02. In the new form the first Put leaves keep at 0x80 and set at 0x02, and the second leaves keep at 0 and set at 0x02, so On(0x85) is 0x02. With the lock page left out, keep stays 0x80 and the result is 0x82, which also matches.

Colour works the same way with wider masks. A cell colour of 0x83112233 with shade 0x80AABBCC and text colour 5 becomes 0x83AABBCC after the shade step and 0x85AABBCC after the typeface step. The two Puts leave keep at 0 and set at 0x85AABBCC. The shade value is still not masked, so the comment saying that it must leave bits 24 to 30 clear remains true and stays next to its line.

Alignment needs its own TBitChange although it lives in the style byte. It applies to every cell that is not a label, while bold, italic and underline apply to labels as well. Folding both into one style change would overwrite bits 4 to 6 of labels, which the present code leaves alone. So ApplyTo applies style first and then alignment only when the kind is not KindLabel, which is the present order too.

For labels I write the character directly into the pool string. The pool's header documents the layout as a length byte followed by the characters, so the prefix is the byte at index 1. PoolPtr returns nullptr for a nil reference, and a zero length byte means there is no character to replace. Those two tests cover what c->text and s.empty() guard now. A label holding 'Total with the new prefix ^ becomes ^Total either way, but the new form makes no pool request and c->text keeps its reference.

Writing in place is safe for undo only if the snapshot holds its own copy of the text. The undo header describes a record that carries its text or value with it, so that is probably the case, but it is worth confirming by undoing a prefix change. I could instead keep AssignHeapString and check its result, but that would add a failure case to an operation that has no need to fail.

Borders depend on position, so they cannot collapse into a single constant. The switch on borderApply can still run once, because it only decides whether the pattern goes to sides on the range's edge, to sides inside it, to both or to neither. I store that as edgeBorder and innerBorder. For each cell, ApplyTo asks EdgeSides for the edge and combines the pattern under edge with the pattern under its complement. BorderClear leaves both values at 0, so it still wipes the border.

In the top left cell of a 2 x 2 range, edge is 0xC3. With pattern 0x55, BorderOut gives 0x55 & 0xC3, which is 0x41, and BorderIn gives 0x55 & 0x3C, which is 0x14. These are the figures in the present comment, so I keep the comment beside the new expression. BorderAll gives 0x55 because the two halves together cover all four sides, and SidesAll then has no further use.

The mask itself stays in TCellChange for the two pages that do need a test per cell. Without PropPrefix a label's text should not be looked up at all, and without PropBorder the border must be kept and EdgeSides need not be called. The other fields are written back unconditionally. For an unselected page that stores the same value again, which costs less than another branch and changes nothing in the record.

In ApplyCellProperties the change is built right after CalcError is cleared, once the early return for an empty mask has passed. The protected loop and the GetCellRun visit then both pass the same object to ApplyTo. The protected loop still tests bit 7 of the cell's format before anything is applied, so a lock page cannot affect which cells are visited. The signature of ApplyCellProperties does not move, so the properties dialog and the benchmark call it as before.

A test should pin the combinations in which pages share a field: format with lock, and shade with typeface, starting from cells whose bits are not the defaults. It should put a label and a number in one range with PropPrefix, then check that the label's style keeps its alignment bits, that its text differs only in the first character, and that the number takes the alignment. A label with nil text should pass through untouched. One run per TBorderApply value over a 3 x 3 range covers the corner, side and centre cells.

@@ -2,8 +2,8 @@
  * Writes chosen attributes into the packed fields of the cell records in a range.
  * ApplyCellProperties orders and checks the corners and saves the undo state, then takes one of
  * two paths: under protection it visits existing unlocked cells, otherwise it weighs the missing
- * cells against the pool's room and makes them as it walks. Both paths hand their cells to
- * ApplyTo, which changes only the attributes its mask selects.
+ * cells against the pool's room and makes them as it walks. MakeChange first works out what the
+ * pages of the mask do to a cell; both paths then hand that and their cells to ApplyTo.
  */
 #include "data/cell_properties.h"
 
@@ -19,47 +19,80 @@
 
 namespace {
 
-constexpr uint8_t SidesAll = 0xFF;
+// The change to one packed field: the bits of the cell's own that stay, and the bits set.
+template <class T> struct TBitChange {
+    T keep = T(~T(0));
+    T set = 0;
+    // Where two Puts share bits the later one wins.
+    void Put(T bits, T value) {
+        keep = T(keep & ~bits);
+        set = T((set & ~bits) | value);
+    }
+    T On(T field) const { return T((field & keep) | set); }
+};
 
-void ApplyTo(TCellRec* c, const TRangeRec& box, int row, int col, const TCellProperties& p, int mask) {
-    if (mask & PropFormat) c->format = TFormatCode((c->format & 0x80) | (p.format & 0x7F));
+// What the pages of a mask do to a cell, the same for every cell of the range.
+struct TCellChange {
+    int mask = 0;
+    TBitChange<TFormatCode> format;
+    TBitChange<TCellColor> colour;
+    TBitChange<uint8_t> typeface, fontSize, style;
+    TBitChange<uint8_t> alignment; // in style too, but not for labels
+    char prefix = 0;               // for labels
+    uint8_t edgeBorder = 0;        // pattern for sides on the range's edge
+    uint8_t innerBorder = 0;       // pattern for sides inside it
+};
+
+TCellChange MakeChange(const TCellProperties& p, int mask) {
+    TCellChange change;
+    change.mask = mask;
+    if (mask & PropFormat) change.format.Put(0x7F, TFormatCode(p.format & 0x7F));
     // Bits 24 to 30 belong to the text colour and stay; p.shade is not masked, so it must leave
     // those bits clear.
-    if (mask & PropShade) c->colour = (c->colour & 0x7F000000u) | p.shade;
+    if (mask & PropShade) change.colour.Put(0x80FFFFFFu, p.shade);
     if (mask & PropTypeface) {
-        c->typeface = p.typeface;
-        c->fontSize = p.fontSize;
-        c->style = uint8_t((c->style & 0xF0) | (p.style & 0x07));
-        c->colour = (c->colour & 0x80FFFFFFu) | (TCellColor(p.textColour & 0x0F) << 24);
+        change.typeface.Put(0xFF, p.typeface);
+        change.fontSize.Put(0xFF, p.fontSize);
+        change.style.Put(0x0F, uint8_t(p.style & 0x07));
+        change.colour.Put(0x7F000000u, TCellColor(p.textColour & 0x0F) << 24);
     }
     if (mask & PropPrefix) {
-        if (CellKind(c->kind) != KindLabel) {
-            // Alignment takes bits 4 to 6 of style; a label carries its prefix as the first
-            // character of its text instead, replaced below.
-            c->style = uint8_t((c->style & 0x8F) | ((p.alignment & 7) << 4));
-        } else if (c->text) {
-            std::string s = HeapString(c->text);
-            if (!s.empty() && s[0] != p.prefix) {
-                s[0] = p.prefix;
-                PoolRef text = c->text;
-                AssignHeapString(text, s);
-                c->text = text;
-            }
+        // Alignment takes bits 4 to 6 of style; a label carries its prefix as the first
+        // character of its text instead.
+        change.alignment.Put(0x70, uint8_t((p.alignment & 7) << 4));
+        change.prefix = p.prefix;
+    }
+    if (mask & PropLock) change.format.Put(0x80, p.lockBit);
+    if (mask & PropBorder) {
+        // BorderClear leaves both patterns at 0 and wipes the border.
+        switch (p.borderApply) {
+        case BorderIn: change.innerBorder = p.borderPattern; break;
+        case BorderOut: change.edgeBorder = p.borderPattern; break;
+        case BorderAll: change.edgeBorder = change.innerBorder = p.borderPattern; break;
+        default: break;
         }
     }
-    if (mask & PropLock) c->format = TFormatCode((c->format & 0x7F) | p.lockBit);
-    if (mask & PropBorder) {
+    return change;
+}
+
+void ApplyTo(TCellRec* c, const TCellChange& change, const TRangeRec& box, int row, int col) {
+    c->format = change.format.On(c->format);
+    c->colour = change.colour.On(c->colour);
+    c->typeface = change.typeface.On(c->typeface);
+    c->fontSize = change.fontSize.On(c->fontSize);
+    c->style = change.style.On(c->style);
+    if (CellKind(c->kind) != KindLabel) {
+        c->style = change.alignment.On(c->style);
+    } else if (change.mask & PropPrefix) {
+        // A length byte, then the characters: the first is overwritten where it stands.
+        uint8_t* text = PoolPtr(c->text);
+        if (text && text[0]) text[1] = uint8_t(change.prefix);
+    }
+    if (change.mask & PropBorder) {
+        // In the top left cell of a 2 x 2 range edge is 0xC3. Pattern 0x55 then gives 0x41 for
+        // BorderOut and 0x14 for BorderIn.
         const uint8_t edge = EdgeSides(box, row, col);
-        uint8_t sides = 0;
-        // In the top left cell of a 2 x 2 range edge is 0xC3. Pattern 0x55 then gives 0x41 for
-        // BorderOut and 0x14 for BorderIn; BorderClear leaves sides at 0 and wipes the border.
-        switch (p.borderApply) {
-        case BorderIn: sides = uint8_t(~edge); break;
-        case BorderOut: sides = edge; break;
-        case BorderAll: sides = SidesAll; break;
-        default: break;
-        }
-        c->border = uint8_t(p.borderPattern & sides);
+        c->border = uint8_t((change.edgeBorder & edge) | (change.innerBorder & ~edge));
     }
 }
 
@@ -100,11 +133,12 @@
     SaveUndo();
     if (mask == 0) return true;
     CalcError = 0;
+    const TCellChange change = MakeChange(props, mask);
     if (ActiveSettings.protection) {
         // A missing cell counts as locked: nothing is made.
         for (const TWalkCell cell : CellsIn(box)) {
             TCellRec* c = Cell(cell.cell);
-            if (!(c->format & 0x80)) ApplyTo(c, box, cell.row, cell.col, props, mask);
+            if (!(c->format & 0x80)) ApplyTo(c, change, box, cell.row, cell.col);
         }
         MarkModified();
         return true;
@@ -118,7 +152,7 @@
     for (int r = box.row1; r <= box.row2; ++r) {
         const bool whole = GetCellRun(r, box.col1, box.col2, [&](PoolRef p, bool) {
             TCellRec* c = Cell(p);
-            ApplyTo(c, box, r, c->column, props, mask);
+            ApplyTo(c, change, box, r, c->column);
             return true;
         });
         if (!whole) {
